A group's speed can come out as an empty string. When an `ElectronSpeed` is marked as known but its `metresPerSecond` is negative, NaN or infinite, the text is blank instead of the "—" that stands for an unknown value. A blank table cell looks like a forgotten value or a display fault, and a sentence with the speed filled in simply has a hole. Show "—" for such a group speed. The text for a plain number must stay as it is, including the empty result for a negative or non-finite one, and so must the texts of ordinary speeds.

The two `speedText` overloads have different contracts. The one that takes a `double` returns an empty string for a negative or non-finite speed, and the header documents that. The one that takes an `ElectronSpeed` is meant to return either a speed or "—". It looks only at `speed.known`, though, and when that flag is true it passes on whatever the `double` overload returns. The empty string of the first contract therefore leaks into the second, where it has no meaning.

Two inputs show this. For an `ElectronSpeed` with `known` true and `metresPerSecond` equal to -1.0, the condition `metresPerSecond < 0.0` holds, so the number overload returns an empty string and the group overload returns it unchanged. After the change the same value gives "—". For `known` true and 867623.5, the result is "8,68·10⁵ м/с" in Russian both before and after, because that number passes the check and the formatting itself is not touched.

I do not expect today's analysis to produce such a value. `speedOf` is declared to return an unknown speed when the stopping voltage is unknown or below 0, so a negative or NaN speed with `known` set probably never arrives from there. Still, `ElectronSpeed` is a plain struct with two independent fields, and nothing in it ties the flag to a usable number. The text function is the last step before the reader, so it should keep its own promise without relying on how the struct was filled.

The smallest fix would be to call the number overload and replace an empty result with `unknownText()`. I do not like it, because an empty string would then serve as an error code inside the file, and the connection would hold only as long as nobody changes what the number overload returns. Repeating the `std::isfinite` and `< 0.0` check in the group overload is no better, since the same rule would then live in two places and could drift apart.

I prefer to let the formatting code say directly that it has no text. It becomes an internal function, `writtenSpeed`, which returns `std::optional<std::string>` and gives `std::nullopt` for a number it cannot write. Each public overload then chooses its own substitute: the `double` one uses an empty string, as documented, and the `ElectronSpeed` one uses `unknownText()`. The rule about which numbers can be written stays in one condition, and the only new dependency is the standard header `<optional>`.

For `writtenSpeed` to be internal, it has to sit inside the unnamed namespace, so that namespace now closes after the formatting code. `unknownText` and `stoppingText` move below it with their bodies unchanged, and the public functions keep the order they have in the header. The declarations in the header remain correct, and so does its comment about the empty result for a plain number, so no other file has to follow.

Zero needs some care, because it must not be caught by the new substitute. Both 0.0 and -0.0 pass the check, since neither is below 0.0, and they go on to the zero branch exactly as they do now. On the caller's side, the journal tables take their tooltip from `g.speed.known`, so a known speed that cannot be written will show "—" with an empty tooltip. That is acceptable to me: the reasons available there explain a missing stopping voltage, and none of them would be true of a bad number.

A test should pin down both contracts next to each other. With `known` true, the values -1.0, NaN and positive infinity should each give "—" through the `ElectronSpeed` overload, while the same three numbers passed as plain `double` values should still give an empty string. Two more cases guard the neighbouring behaviour: `known` true with 0.0 must give the zero text and not the dash, and `known` false must give "—" whatever number the struct holds.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "texts/meter_texts.h"
@@ -33,21 +34,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string unknownText() {
-  return "—";
-}
-
-std::string stoppingText(const journal::StoppingVoltage& stopping) {
-  return stopping.known ? voltsText(stopping.hundredths) : unknownText();
-}
-
-std::string speedText(double metresPerSecond) {
+// The text of a speed in m/s, or nothing when the number cannot be a speed: a negative or
+// non-finite one. What is shown in its place is left to the caller.
+std::optional<std::string> writtenSpeed(double metresPerSecond) {
   // NaN and the infinities stop here. A negative zero passes, as it is not below 0.0, and is
   // written as plain zero by the next branch.
   if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.0) {
-    return {};
+    return std::nullopt;
   }
   // Without this branch zero would come out as "0,00·10⁰".
   if (metresPerSecond == 0.0) {
@@ -81,8 +74,27 @@
   return speed;
 }
 
+}  // namespace
+
+std::string unknownText() {
+  return "—";
+}
+
+std::string stoppingText(const journal::StoppingVoltage& stopping) {
+  return stopping.known ? voltsText(stopping.hundredths) : unknownText();
+}
+
+std::string speedText(double metresPerSecond) {
+  return writtenSpeed(metresPerSecond).value_or(std::string());
+}
+
 std::string speedText(const journal::ElectronSpeed& speed) {
-  return speed.known ? speedText(speed.metresPerSecond) : unknownText();
+  if (!speed.known) {
+    return unknownText();
+  }
+  // `known` does not vouch for the number itself. One that cannot be written gets the mark of an
+  // unknown value too, since an empty text would leave a hole in the table.
+  return writtenSpeed(speed.metresPerSecond).value_or(unknownText());
 }
 
 std::string stoppingUnknownText(journal::StoppingUnknown reason) {
